A list view that lets the user select several rows answers no key for its whole list, so taking every row, or dropping a large selection, means working through the rows. Ctrl+A should select all rows of such a list and Ctrl+Shift+A should clear the selection, with the dialog told of each row that changes, as for a selection made by hand. Single-selection lists stay as they are.

The ListView case binds only two events on the control it creates: wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, both passed to changed. Nothing there looks at keys, so Ctrl+A gets whatever the toolkit does with it, and as far as I know its own report list does nothing. That matters because the program does use lists with several selected rows: the sample organizer clears a selection by calling SetItemState on each row in turn. The user has no equally direct way to select or clear the whole list.

I bind wxEVT_KEY_DOWN on the list, and only when c.style lacks CS_SINGLESEL, since selecting all rows makes no sense where one row at most may be selected. The focus probably sits in the window inside the list that draws the rows, and the toolkit should forward its key-down events to the list control; this is worth checking on the real control. I compare GetModifiers() for equality with wxMOD_CONTROL, or with wxMOD_CONTROL and wxMOD_SHIFT together, so a combination that also holds Alt is left alone. Any other key is skipped and goes on to the toolkit, which keeps arrow keys and type-ahead working. The two combinations themselves are consumed, even on an empty list.

The rows are changed through the toolkit's SetItemState rather than through CListCtrl::SetItemState. The toolkit then sends its own selected and deselected events, and the bound lambdas hand them to changed as they do for a click. The CListCtrl method is meant for changes made by the program, and using it here would need the bound control object, which this function does not have. Sending the notifications from the new loop would risk telling the dialog twice. Rows already in the wanted state are passed over, so they produce no event.

The delicate part is that a dialog's handler runs in the middle of the loop. It may close the dialog or remove rows, so the loop checks *alive, dlg->IsWindow() and GetItemCount() again before each row. The helper takes the shared_ptr by value because the lambda's own copy belongs to the list's event binding and could go away with the list. If a handler removes rows while the loop runs, the index simply moves on and stops at the new count.

Take three rows with only row 1 selected. Today the two bindings give Ctrl+A no effect of their own, so the selection stays at row 1. With the new handler, rows 0 and 2 become selected in that order, each giving one call of changed(e, true), while row 1 gives none. Ctrl+Shift+A after that deselects rows 0, 1 and 2 and gives three calls of changed(e, false). A test should pin down those rows and their notifications, a second Ctrl+A that reports nothing, and a CS_SINGLESEL list whose selection Ctrl+A leaves alone.

@@ -39,6 +39,18 @@
 
 wxListCtrl* ListOf(const CWnd* w) { return dynamic_cast<wxListCtrl*>(ToolkitOf(w)); }
 wxSlider* SliderOf(const CWnd* w) { return dynamic_cast<wxSlider*>(ToolkitOf(w)); }
+
+// Selects or deselects all rows of a list view as the user's own change: the
+// toolkit's events are passed on, so the dialog is told of each row that
+// changes. Its handler may close the dialog or remove rows meanwhile, so both
+// are looked at again before each row (`alive` is a copy: the caller's may go
+// with the list).
+void SetAllRowsSelected(CDialog* dlg, std::shared_ptr<bool> alive, wxListCtrl* l, bool selected) {
+    for (int row = 0; *alive && dlg->IsWindow() && row < l->GetItemCount(); ++row) {
+        const bool was = (l->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+        if (was != selected) l->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
 
 // A list view in report style: its header above the rows, each a window of
 // its own that draws from where the list is scrolled across. The toolkit
@@ -110,6 +122,20 @@
             };
             l->Bind(wxEVT_LIST_ITEM_SELECTED, [changed](wxListEvent& e) { changed(e, true); });
             l->Bind(wxEVT_LIST_ITEM_DESELECTED, [changed](wxListEvent& e) { changed(e, false); });
+            // Where several rows may be selected, Ctrl+A selects them all and
+            // Ctrl+Shift+A none.
+            if (!(c.style & CS_SINGLESEL)) {
+                l->Bind(wxEVT_KEY_DOWN, [dlg, alive, l](wxKeyEvent& e) {
+                    const int modifiers = e.GetModifiers();
+                    const bool all = modifiers == wxMOD_CONTROL;
+                    const bool none = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+                    if (e.GetKeyCode() != 'A' || (!all && !none)) {
+                        e.Skip();
+                        return;
+                    }
+                    SetAllRowsSelected(dlg, alive, l, all);
+                });
+            }
             return l;
         }
         case ControlKind::Slider: {
